The render benchmark divides a frame's clock time between issuing the drawing, the swap and the final glFinish, but gives processor time for the whole frame only. The clock is the less steady measure on a busy machine, so a slower swap_ms may mean more rasteriser work or just fewer free processors, and nothing in the results says which. Please also report the average processor time per frame, over all threads, for each of the three steps, as submit_cpu_ms, swap_cpu_ms and finish_cpu_ms. The existing counters must keep their names and meaning.

The loop takes four readings of steady_clock per frame, around scene.frame(), zrgl_swapbuffers() and glFinish(). It sums the three differences and reports them per iteration as submit_ms, swap_ms and finish_ms. Processor time is handled differently: processcpu() is read once into cpu0 before the loop and once more after it, and the difference becomes cpu_ms. So the division into steps exists on the clock, while processor time exists only as one total for the frame.

The comment at the top calls processor time steadier than the clock on a busy machine. That makes the present split awkward, because the numbers that say where a frame's time goes are the ones that suffer most from other load. The same comment says that the rasteriser's threads draw the frame during the swap, so swap_ms depends on how many processors those threads get. A change in swap_ms alone cannot separate more work from less parallelism.

An example with one frame shows the gap. Say the clock readings are 0, 4, 14 and 14.5 ms, and the process has used 5.000, 5.004, 5.044 and 5.044 s of processor time at the same four points. The present lines give submit_ms 4, swap_ms 10, finish_ms 0.5 and a cpu_ms of about 44. The new lines give the same four values and also submit_cpu_ms 4, swap_cpu_ms 40 and finish_cpu_ms 0. Dividing 40 by 10 shows that the swap keeps four processors busy on average.

Now suppose the same frame runs while another program takes half the processors, so that the swap lasts 20 ms on the clock for the same 40 ms of work. Today swap_ms doubles to 20 and cpu_ms stays near 44, and the reader has to guess which step the 44 belongs to. With the new counters swap_cpu_ms still reads 40, so the work is plainly unchanged and only the waiting grew. If the rasteriser really had more to do, swap_cpu_ms would rise as well.

The direct way is to read both clocks at each of the four points. I put the pair into FrameMoment, taken by framemoment(), and let FrameStep sum both differences for one step. The alternative is to add four processor-time locals and three more sums next to the existing ones, but then every step is written out twice, and it is easy to pair the wrong readings. With FrameStep, one add() covers both clocks and one report() names both counters.

I also consider measuring only this thread's processor time and subtracting it from the total. That would separate the caller from the rasteriser's threads, but it would not say in which step the threads work, which is the question here. Process-wide time per step answers it, and processcpu() already supplies that number in seconds. FrameStep::add multiplies the difference by 1e3, the same conversion that cpu_ms uses.

Process-wide time has one limit that deserves a comment in the code. A step is charged with everything any thread does while it runs, so if the rasteriser starts on part of the frame while scene.frame() is still issuing drawing, that work counts towards submit_cpu_ms. For the same reason submit_cpu_ms can exceed submit_ms. That is correct for processor time summed over threads, and it is what makes the ratio of the two counters useful.

The extra readings have a cost. Each of the three clock intervals now contains one call of processcpu(), and the time per frame stored in times contains three. That call probably costs about a microsecond, since it asks the kernel for the time of the whole process. Against frames that take milliseconds this is small, so I do not put the new counters behind a switch. I keep the summing after the fourth reading, as now, so it stays outside every step and outside the stored frame time.

The existing results keep their meaning. report() builds submit_ms, swap_ms and finish_ms from the same names and divides by state.iterations() as before, and the cpu_ms and fps lines do not change. The local n served only the three averages, so it moves into report(). The three new processor times should add up to slightly less than cpu_ms, because cpu_ms also covers the bookkeeping between one frame's last reading and the next frame's first.

Two smaller things follow. The counter names are now put together from a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top lists what the benchmark reports, so it has to name the new counters and say how to read them. A script that picks counters by name should not notice the additions, but one that depends on their number or order would have to be checked.

There is no exact value to assert here, since the numbers depend on the machine. A sensible check runs the benchmark briefly and confirms that all six step counters are present and not negative, apart from rounding. It can also confirm that the three processor times together do not exceed cpu_ms by more than rounding. That second condition would catch a reading paired with the wrong neighbour, which is the likeliest mistake in code of this kind.

@@ -6,13 +6,16 @@
 // (the software rasteriser's included), steadier than the clock on a busy machine, and how a
 // frame's time divides: issuing the drawing (submit_ms, the vertex work and binning on this
 // thread), the swap (swap_ms: the rasteriser's threads draw the frame, then it goes to the
-// window) and what glFinish still waits for (finish_ms).
+// window) and what glFinish still waits for (finish_ms). Each of the three steps also has its
+// processor time in all threads (submit_cpu_ms, swap_cpu_ms, finish_cpu_ms): divided by the
+// step's time on the clock, it tells how many processors the step kept busy on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/app/render/isle.h"
@@ -25,6 +28,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A point between two steps of a frame, on the clock and in processor time.
+struct FrameMoment {
+    std::chrono::steady_clock::time_point time;
+    double cpu;   // s, all threads
+};
+
+FrameMoment framemoment()
+{
+    return {std::chrono::steady_clock::now(), processcpu()};
+}
+
+double elapsedms(const FrameMoment& from, const FrameMoment& to)
+{
+    return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+// One step of the frame, summed over all frames, in milliseconds. The processor time is that of
+// every thread while the step ran, so it can exceed the time on the clock.
+struct FrameStep {
+    double time = 0, cpu = 0;
+
+    void add(const FrameMoment& from, const FrameMoment& to)
+    {
+        time += elapsedms(from, to);
+        cpu += (to.cpu - from.cpu) * 1e3;
+    }
+
+    // The averages per frame, as the counters <name>_ms and <name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = double(state.iterations());
+        state.counters[name + "_ms"] = time / n;
+        state.counters[name + "_cpu_ms"] = cpu / n;
+    }
+};
 
 void BM_RenderIsle(benchmark::State& state)
 {
@@ -51,27 +90,25 @@
         glFinish();
         std::vector<double> times;   // milliseconds per frame, kept outside the timing
         times.reserve(1 << 16);
-        using clock = std::chrono::steady_clock;
         const double cpu0 = processcpu();
-        double submit = 0, swap = 0, finish = 0;
+        FrameStep submit, swap, finish;
         for (auto _ : state) {
-            const clock::time_point t0 = clock::now();
+            const FrameMoment t0 = framemoment();
             scene.frame();
-            const clock::time_point t1 = clock::now();
+            const FrameMoment t1 = framemoment();
             zrgl_swapbuffers();
-            const clock::time_point t2 = clock::now();
+            const FrameMoment t2 = framemoment();
             glFinish();
-            const clock::time_point t3 = clock::now();
-            submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            swap += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            finish += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            const FrameMoment t3 = framemoment();
+            submit.add(t0, t1);
+            swap.add(t1, t2);
+            finish.add(t2, t3);
             if (times.size() < times.capacity())
-                times.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
+                times.push_back(elapsedms(t0, t3));
         }
-        const double n = double(state.iterations());
-        state.counters["submit_ms"] = submit / n;
-        state.counters["swap_ms"] = swap / n;
-        state.counters["finish_ms"] = finish / n;
+        submit.report(state, "submit");
+        swap.report(state, "swap");
+        finish.report(state, "finish");
         state.counters["cpu_ms"] = (processcpu() - cpu0) * 1e3 / double(state.iterations());
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         if (!times.empty()) {
